When a nested transaction fails and the outer one carries on, the tables written by the undone call are still remembered. At the outer commit, watches on those tables run their queries again although nothing they read was changed by that call. On a long transaction where some steps fail, that is wasted work done while the database is locked.

A nested call that is rolled back should leave no tables behind for the outer commit to announce. Tables written by the outer transaction, or by nested calls that succeeded, must still wake their watches as they do today.

The table operations report what they wrote to tabelaEscrita. While _profundidadeTransacao is above 0, that function puts the table name into _escritasNaTransacao and returns, and the names wait there for the outermost commit. It is one flat set, so once a name is in it, nothing records which nesting level put it there.

That is the cause of the gap in desfazerTransacao. For a depth above 1 it lowers the depth, runs ROLLBACK TO aninhada and RELEASE aninhada, and returns without touching the set. It cannot do better, because it does not know which names belong to the undone call. Its own comment admits the result: the outer commit may recheck a watch whose result has not changed.

The recheck does not give subscribers a wrong value, since a watch compares its new result with the last one before it calls the subscriber. The cost is the query itself, which runs for each affected watch while the connection's mutex is held. A transaction that tries many items, each in its own nested call, and tolerates some failures pays for that needlessly.

Take an outer transaction that updates "notas" and then makes a nested call that inserts into "tomadores" and throws, with the outer code catching the exception. Today the set holds "notas" and "tomadores" at the commit, so watches on both tables run. With names kept per level, "tomadores" is dropped together with its savepoint and "notas" alone remains. If the outer transaction writes nothing of its own, the set is {"tomadores"} today and empty afterwards, so there is nothing to announce.

The simplest idea is to erase the undone call's names from the flat set, but that is wrong when two levels write the same table. If the outer transaction updates "notas" and a failing nested call also updates "notas", erasing the name would lose the outer write, and a watch would keep a stale value. Copying the whole set at each SAVEPOINT and restoring it on rollback would be correct, but it copies every name at each nested call, including the many that succeed. One set per open nested level is both correct and cheap, because a new level starts empty.

Those sets need a home. AppDatabase is declared in its header, which I want to leave alone, while RegistroWatches is defined right here and the database already holds it through _watches. The data is about waking watches, so escritasAninhadas fits there reasonably well. The one thing to state clearly is the locking: the new field is guarded by the connection's mutex and not by the registry's own. Every function that touches it runs inside a transaction, which holds the connection's mutex from start to end, and remover does not use it.

The outermost transaction keeps using _escritasNaTransacao, so the code that hands names over at the final commit does not have to change. A small function, nivelAtual, returns the innermost nested set when there is one and the outermost set otherwise. Both the noting of a write and the joining of a finished level go through it, so the choice is made in one place.

When a nested call succeeds, its writes become part of the level around it, and its names must follow them. juntarNivel takes the innermost set off the vector and merges it into what is then the current level. This matters with three levels: if the third writes "servicos" and succeeds, and the second then fails, "servicos" has already moved into the second level's set and is dropped with it, just as SQLite undoes the write. If the second succeeds too, the name reaches _escritasNaTransacao and its watches wake.

Rollback needs more care, because desfazerTransacao is noexcept and its statements may fail. I clear the level's names only after ROLLBACK TO has returned, and then call juntarNivel on both paths. After a good rollback it joins an empty set. If ROLLBACK TO throws, the names move outward as they effectively do today, because I cannot be sure that the writes are gone: an extra recheck is harmless, whereas a missed one is not. std::set::merge relinks nodes without allocating, so this is safe in a noexcept function.

Opening a level has a similar trap. In transaction(), iniciarTransacao runs before the try block, so an exception thrown after SAVEPOINT succeeded would leave a savepoint that no one releases. I therefore reserve room in the vector before the statement and add the empty set after it, so that the addition needs no allocation of its own. If SAVEPOINT itself throws, neither the depth nor the vector has grown. The vector then always has one set fewer than the depth, and it is empty when only the outermost transaction is open.

In concluirTransacao the join comes after RELEASE and before the depth goes down. If RELEASE throws, the level is still in place with its names, and the rollback that follows finds exactly the state it expects. Two comments also become false and must be corrected: the one in desfazerTransacao about names staying in the set, and the overview at the top, which mentions only a full rollback as dropping names.

A test should count how often a watch's query runs, since the subscriber stays quiet either way. With a watch on "tomadores", a nested insert that fails inside a surviving outer transaction should leave the count at 1, the first run. A nested insert that succeeds should raise it to 2 at the outer commit. I would also pin down the case where both levels write the same table and the nested one fails, where the watch must still run, and the three-level case in which an inner success is undone by the failure of the level around it.

@@ -2,10 +2,11 @@
  * Runs queries, table writes and transactions through one SQLite connection, opened and migrated
  * on first use, under one recursive mutex. Insert and update check text lengths, build their SQL
  * from the table definition and report the written table to tabelaEscrita. Outside a transaction
- * that wakes the affected watches at once; inside one the table names are collected until the
- * outermost commit, and a full rollback drops them. Watches live in a registry with its own mutex,
- * which is taken after the connection's mutex when both are needed and is not held while watch
- * callbacks run.
+ * that wakes the affected watches at once; inside one the table names are collected per nesting
+ * level until the outermost commit. A nested call that succeeds hands its names to the level
+ * around it, one that is rolled back drops them, and a full rollback drops them all. Watches live
+ * in a registry with its own mutex, which is taken after the connection's mutex when both are
+ * needed and is not held while watch callbacks run.
  */
 #include "data/db/database.h"
 
@@ -39,6 +40,26 @@
     // Starts at 1 because an id of 0 in Observacao means no subscription.
     std::uint64_t proximoId = 1;
     std::vector<Entrada> entradas;
+    // Tables written by each open nested transaction, the innermost last. The outermost
+    // transaction's tables are kept by the database itself, so this is empty unless a savepoint is
+    // open. Guarded by the connection's mutex, which a transaction holds from start to end, and
+    // not by the mutex above.
+    std::vector<std::set<std::string>> escritasAninhadas;
+
+    // The set that notes the writes made now: the innermost nested call's, or `externa`, the
+    // outermost transaction's, when no nested call is open.
+    std::set<std::string>& nivelAtual(std::set<std::string>& externa) noexcept {
+        return escritasAninhadas.empty() ? externa : escritasAninhadas.back();
+    }
+
+    // Closes the innermost nested level and hands its tables to the level around it. Expects an
+    // open nested level. merge relinks the nodes without allocating, so a rollback may call this
+    // too.
+    void juntarNivel(std::set<std::string>& externa) noexcept {
+        std::set<std::string> escritas = std::move(escritasAninhadas.back());
+        escritasAninhadas.pop_back();
+        nivelAtual(externa).merge(escritas);
+    }
 
     void remover(std::uint64_t id) {
         std::lock_guard trava(mutex);
@@ -326,7 +347,9 @@
 void AppDatabase::tabelaEscrita(const std::string& tabela) {
     // Caller holds _mutex.
     if (_profundidadeTransacao > 0) {
-        _escritasNaTransacao.insert(tabela);
+        // Noted at the innermost level, so that undoing a nested call drops its tables and keeps
+        // the same name if an outer level wrote it too.
+        _watches->nivelAtual(_escritasNaTransacao).insert(tabela);
         return;
     }
     acordarWatches({tabela});
@@ -385,8 +408,14 @@
         conexao().executar("BEGIN IMMEDIATE");
         _escritasNaTransacao.clear();
     } else {
-        // A nested call can fail alone: its writes are undone, the outer transaction's kept.
+        // A nested call can fail alone: its writes are undone, the outer transaction's kept. The
+        // tables it writes are noted in a set of their own for the same reason.
+        auto& niveis = _watches->escritasAninhadas;
+        // Room is made before the statement: a failed allocation after it would leave a savepoint
+        // that nobody releases.
+        niveis.reserve(niveis.size() + 1);
         conexao().executar("SAVEPOINT aninhada");
+        niveis.emplace_back();
     }
     // Raised only after the statement succeeds, so a failed BEGIN leaves the depth at 0. An
     // outermost call goes from 0 to 1, a call nested in it from 1 to 2.
@@ -398,6 +427,9 @@
         // SQLite matches the most recent savepoint of that name, so one name serves every nesting
         // level.
         conexao().executar("RELEASE aninhada");
+        // The writes now belong to the level around this one, which may still be undone, and the
+        // table names go with them.
+        _watches->juntarNivel(_escritasNaTransacao);
         --_profundidadeTransacao;
         return;
     }
@@ -414,18 +446,23 @@
 
 void AppDatabase::desfazerTransacao() noexcept {
     if (_profundidadeTransacao > 1) {
-        // Tables noted by the undone call stay in the set; the outer commit may then recheck a
-        // watch whose result has not changed.
         --_profundidadeTransacao;
         try {
             // ROLLBACK TO undoes the writes but leaves the savepoint on the stack; the RELEASE
             // after it removes it.
             _conexao->executar("ROLLBACK TO aninhada");
+            // Only now are the writes known to be gone, so the outer commit need not announce
+            // their tables.
+            _watches->escritasAninhadas.back().clear();
             _conexao->executar("RELEASE aninhada");
         } catch (const std::exception& erro) {
             // SQLite may have rolled the whole transaction back already; the outer call fails.
             _logger->error("[AppDatabase] rollback to savepoint", erro);
         }
+        // Closes the level on both paths. It is empty after a good ROLLBACK TO; if that statement
+        // failed, the names pass to the outer level, since a needless recheck does no harm and a
+        // missed one would leave a watch with an old value.
+        _watches->juntarNivel(_escritasNaTransacao);
         return;
     }
     // Reset before the ROLLBACK, so the next transaction starts from depth 0 even if that
